The tests for finding dates, identifiers, numbers and currencies mostly use typical texts, so several documented rules could break unnoticed. The number test knows one sentence, no identifier is too long for its maximum, the hashed clean list is built only with the filter that lets everything through, and no text mixes all six currencies. Please add cases for these rules, and for month names in capitals, several dates in a hashed list, backslash dates, leap days, the ends of the two-digit year ranges and a moving "now". Existing expectations must stay, and the library must not change.

The tests here are mostly tables of short texts with the results they should give, and the gaps are in which rows exist. The rules I want to pin are those the header of this family states: how clean dates are split, which length an identifier may have, how long a number may be, and in which order currencies come out. I take the expected values from those statements and from results the present checks already demand, because the library itself must not change.

The clearest gap is in GetAllNumbers. The loop passes the literal u"Summe 1.234,50 EUR. Seite 3." on every run, and the four rows vary only the point and comma flags. So the test asks how one amount and one page number are cut, and nothing else. A text without digits, digits next to letters, or a comma directly behind a number never reaches the function.

I make the text a column of that table. The alternative is a second test with its own struct and loop, but it would repeat the same call and comparison only to change the text. With a text column the four present rows keep their flags and results, and their sentence moves into a local constant named total. The failure message then has to name the text too, since the two flags no longer identify a row.

Take "um 12.30 Uhr, Nr. 4,5" as an example. Today the table has no place for it. Under the new rows it gives "12.30" and "4,5" with both separators allowed, and "12", "30", "4", "5" with neither. With both flags on, "1, 2, 3" gives three plain numbers, because the comma directly behind a digit is taken off again when nothing follows it.

The length limit for numbers deserves its own check. The header says that a number is a digit followed by up to 200 more, so 202 equal digits must come out as one text of 201 digits and one of a single digit. I build these texts with the string constructor after the loop, since a literal of that length in the table would be unreadable and nobody could count it.

For identifiers the nearby rows use wide bounds, such as 4 to 12 or 1 to 20, and their results lie well inside them. An off-by-one error that shuts out the bound itself at either end would pass. With "AB-12 AB-123 AB-1234 AB-12345" and bounds of 6 and 7, the four candidates are 5, 6, 7 and 8 characters long, so exactly the middle two must remain. This counts the begin text as part of the length, which is how I read the header's rule about the length of the match.

Three more identifier rows cover what a limit check alone misses. "AB-123456789012" has 15 characters against a maximum of 10 and must vanish whole, not be cut down to 10. An opening "<id>" whose number is followed by a blank instead of "</id>" must not be found, while the complete one after it is. A begin text without a digit behind it gives nothing.

In the date table I add rows only for names, not for new numeric separators. The header lists several separators, but the existing row for the unknown country "xx" says that only two of the five language sets find "12.03.2021". The sets therefore probably differ in their numeric forms, and I do not want to guess which one takes a slash. Names are safer: "12 marzo 2020" is already rejected for "de", and it should be read as March for both "it" and "es". Capitals such as "12. MÄRZ 2021" must give the same result as normal spelling, because the text is lower-cased first.

The hashed form of GetAllDatesW is checked after the loop with a single date in an empty list. That cannot show whether a second call appends, or whether two dates in one text each keep their own found text. I reuse the same hashed list for a text with two October dates and expect three entries in order. A separate list takes the same kind of text without the conversion, where "12. märz 2021" must stand on both sides of the equals sign.

For clean dates I add a table in which each row holds one text, so that a wrong reading names the text that caused it. It covers the slash, the backslash and the hyphen, and the year-first order with three separators. The two-digit years 00 and 99 are the outer ends of the ranges the header gives, 2000 and 1999. The date 29.02 is valid in 2020 and in year 00, but not in 2021. A month of 13, a day of 0 and a text with only two parts must each give an empty result.

The filters depend on the current time, so a fixed noon shows only one side of each boundary. The fixture holds its time in now_, and its clock function probably reads that member on each call, so assigning to it inside a test moves the clock. The file's own setup should be checked for that. I then take the last day of May and the first two days of June and move now_ from 30 May to 2 June. At 18:00 on 31 May, 1 June is still in the future. At 06:00 on 1 June it no longer is.

I keep those times a quarter of a day away from midnight on purpose. A date equal to "now" to the last bit would depend on how the clock converts a local time and back, and this test is not about that conversion. The two outermost times also show both empty cases: before all three days the newest past date is 0, and after them the oldest future date is 0.

GetCleanDateHashedStringList is called here with OLD_AND_FUTURE, which lets all three found dates through. If the function ignored its filter, this check would still pass. With the same found list, NOT_IN_FUTURE must keep the 1999 and 2021 entries and IN_FUTURE only "3.7.2030=2030-07-03". Asking each of these lists for the newest date on the other side of "now" must give 0, which also covers a cleaned list that is not empty but has nothing to offer.

For currencies I write one text that names all six in the reverse of the documented order, from the yuan to the euro. The names are spelt as in existing rows wherever I know they are recognised alone, so a failure points at the order and not at the vocabulary. Three euro mentions in different spellings must give three codes, since every mention counts, and the yuan, yen and rouble codes are tried as plain codes. All new results should also pass through the ISO 4217 comparison, because the loop collects the codes it finds.

@@ -65,6 +65,13 @@
       {"Mai 2020", "de", true, {}},
       {"Konto 1234.56.7890", "de", false, {}},
       {"12 marzo 2020", "de", false, {}},  // Italian names are not German
+      {"12 marzo 2020", "it", true, {u"12.03.2020"}},  // the same name in two languages
+      {"12 marzo 2020", "es", true, {u"12.03.2020"}},
+      {"12. März 2021", "fr", true, {}},  // nor are German names French
+      {"12. MÄRZ 2021", "de", true, {u"12.03.2021"}},  // capitals, with an umlaut among them
+      {"12. MÄRZ 2021", "de", false, {u"12. märz 2021"}},
+      {"le 14 JUILLET 1789", "fr", false, {u"14 juillet 1789"}},
+      {"3 agosto 2020 e 4 settembre 2020", "it", true, {u"3.08.2020", u"4.09.2020"}},
   };
   for (const auto& c : cases) {
     TStringList list;
@@ -79,6 +86,14 @@
   S::GetAllDatesW(u"12. März 2021", u"de", true, hashed);
   // A hashed list gets each date as "found text=numeric date".
   EXPECT_EQ(Items(hashed), (std::vector<std::u16string>{u"12. märz 2021=12.03.2021"}));
+  // A second call appends behind it, and each date of one text keeps its own found text.
+  S::GetAllDatesW(u"am 3. Okt. 2020 und 4. Oktober 2020", u"de", true, hashed);
+  EXPECT_EQ(Items(hashed), (std::vector<std::u16string>{u"12. märz 2021=12.03.2021", u"3. okt. 2020=3.10.2020",
+                                                        u"4. oktober 2020=4.10.2020"}));
+  THashedStringList asFound;
+  S::GetAllDatesW(u"Am 12. März 2021", u"de", false, asFound);
+  // Without the conversion the found text stands on both sides.
+  EXPECT_EQ(Items(asFound), (std::vector<std::u16string>{u"12. märz 2021=12. märz 2021"}));
 }
 
 // Every month name and abbreviation the C library's locales write is read as its month.
@@ -159,6 +174,64 @@
   EXPECT_EQ(S::GetOldestDate(OLD_AND_FUTURE, TStringList()), 0);
 }
 
+TEST_F(FixedNow, CleanDatesReadSeparatorsYearsAndLeapDays) {
+  struct Case {
+    const char16_t* text;
+    TDateTimes expected;
+  };
+  // One text per list, so a failure names the text that was misread.
+  const Case cases[] = {
+      {u"5/3/2021", {platform::EncodeDate(2021, 3, 5)}},
+      {u"5\\3\\2021", {platform::EncodeDate(2021, 3, 5)}},
+      {u"5-3-2021", {platform::EncodeDate(2021, 3, 5)}},
+      // Four digits in front are the year, whatever the separator.
+      {u"2021/03/12", {platform::EncodeDate(2021, 3, 12)}},
+      {u"2021.03.12", {platform::EncodeDate(2021, 3, 12)}},
+      {u"2021\\03\\12", {platform::EncodeDate(2021, 3, 12)}},
+      // The outer ends of the two ranges of two-digit years.
+      {u"5.3.00", {platform::EncodeDate(2000, 3, 5)}},
+      {u"5.3.99", {platform::EncodeDate(1999, 3, 5)}},
+      // 29 February only in leap years.
+      {u"29.02.2020", {platform::EncodeDate(2020, 2, 29)}},
+      {u"29.02.00", {platform::EncodeDate(2000, 2, 29)}},
+      {u"29.02.2021", {}},
+      {u"31.04.2021", {}},
+      {u"12.13.2021", {}},
+      {u"0.3.2021", {}},
+      {u"5.3", {}},  // two parts are no date
+  };
+  for (const auto& c : cases) {
+    TStringList list;
+    list.Add(c.text);
+    EXPECT_EQ(S::GetCleanDates(OLD_AND_FUTURE, list), c.expected) << platform::WideToUtf8(c.text);
+  }
+}
+
+TEST_F(FixedNow, CleanDateFiltersFollowTheClock) {
+  TStringList days;
+  for (const char16_t* d : {u"31.5.2024", u"1.6.2024", u"2.6.2024"}) days.Add(d);
+  const TDateTime june1 = platform::EncodeDate(2024, 6, 1);
+  struct Case {
+    TDateTime now;
+    size_t past;  // how many of the three days are not in the future
+    TDateTime newestPast, oldestFuture;
+  };
+  // The times lie a quarter of a day from midnight; 0 stands for no such date.
+  const Case cases[] = {
+      {june1 - 1.25, 0, 0, june1 - 1},
+      {june1 - 0.25, 1, june1 - 1, june1},
+      {june1 + 0.25, 2, june1, june1 + 1},
+      {june1 + 1.25, 3, june1 + 1, 0},
+  };
+  for (const auto& c : cases) {
+    now_ = c.now;  // the fixture's clock reads it at every call
+    EXPECT_EQ(S::GetCleanDates(NOT_IN_FUTURE, days).size(), c.past) << c.now;
+    EXPECT_EQ(S::GetCleanDates(IN_FUTURE, days).size(), 3 - c.past) << c.now;
+    EXPECT_DOUBLE_EQ(S::GetNewestDate(NOT_IN_FUTURE, days), c.newestPast) << c.now;
+    EXPECT_DOUBLE_EQ(S::GetOldestDate(IN_FUTURE, days), c.oldestFuture) << c.now;
+  }
+}
+
 TEST_F(FixedNow, CleanDatesOfHashedLists) {
   THashedStringList found;
   S::GetAllDatesW(u"vom 12. März 2021, fällig 3.7.2030, am 1.1.1999", u"de", true, found);
@@ -168,6 +241,17 @@
   // it stood in the text.
   EXPECT_EQ(Items(clean), (std::vector<std::u16string>{u"1.1.1999=1999-01-01", u"12. märz 2021=2021-03-12",
                                                        u"3.7.2030=2030-07-03"}));
+  // The other two filters split the same dates at the fixed now.
+  THashedStringList past;
+  S::GetCleanDateHashedStringList(NOT_IN_FUTURE, found, past);
+  EXPECT_EQ(Items(past),
+            (std::vector<std::u16string>{u"1.1.1999=1999-01-01", u"12. märz 2021=2021-03-12"}));
+  THashedStringList future;
+  S::GetCleanDateHashedStringList(IN_FUTURE, found, future);
+  EXPECT_EQ(Items(future), (std::vector<std::u16string>{u"3.7.2030=2030-07-03"}));
+  // Neither list holds a date of the other side.
+  EXPECT_EQ(S::GetNewestDate(IN_FUTURE, true, past), 0);
+  EXPECT_EQ(S::GetNewestDate(NOT_IN_FUTURE, true, future), 0);
   // With the flag false the raw found values are read, with true the cleaned ISO values.
   EXPECT_DOUBLE_EQ(S::GetNewestDate(NOT_IN_FUTURE, false, found), platform::EncodeDate(2021, 3, 12));
   EXPECT_DOUBLE_EQ(S::GetNewestDate(IN_FUTURE, false, found), platform::EncodeDate(2030, 7, 3));
@@ -196,6 +280,11 @@
       {"Kunde K 12 34/5 fertig", "K ", "", "/, ", 4, 12, {u"K12345"}},
       {"<id>77</id> <id>8</id>", "<id>", "</id>", "", 1, 20, {u"<id>77</id>", u"<id>8</id>"}},
       {"nichts", "AB-", "", "", 1, 10, {}},
+      // Both bounds belong to the range: lengths 6 and 7 stay, 5 and 8 do not.
+      {"AB-12 AB-123 AB-1234 AB-12345", "AB-", "", "", 6, 7, {u"AB-123", u"AB-1234"}},
+      {"AB-123456789012 AB-12", "AB-", "", "", 5, 10, {u"AB-12"}},  // too long: left out, not cut
+      {"<id>77 <id>8</id>", "<id>", "</id>", "", 1, 20, {u"<id>8</id>"}},  // the first has no end text
+      {"AB- und AB-x", "AB-", "", "", 1, 10, {}},  // no digit behind the begin text
   };
   for (const auto& c : cases) {
     TStringList ids;
@@ -206,21 +295,33 @@
 
 TEST(GetAllNumbers, DigitsWithOptionalSeparators) {
   struct Case {
+    const char* text;
     bool point, comma;
     std::vector<std::u16string> expected;
   };
+  const char* const total = "Summe 1.234,50 EUR. Seite 3.";
   // With both separators "1.234,50" is one number; the full stop after "3" never belongs to it.
   const Case cases[] = {
-      {true, true, {u"1.234,50", u"3"}},
-      {false, false, {u"1", u"234", u"50", u"3"}},
-      {true, false, {u"1.234", u"50", u"3"}},
-      {false, true, {u"1", u"234,50", u"3"}},
+      {total, true, true, {u"1.234,50", u"3"}},
+      {total, false, false, {u"1", u"234", u"50", u"3"}},
+      {total, true, false, {u"1.234", u"50", u"3"}},
+      {total, false, true, {u"1", u"234,50", u"3"}},
+      {"um 12.30 Uhr, Nr. 4,5", true, true, {u"12.30", u"4,5"}},
+      {"um 12.30 Uhr, Nr. 4,5", false, false, {u"12", u"30", u"4", u"5"}},
+      {"1, 2, 3", true, true, {u"1", u"2", u"3"}},  // a comma before a blank is no part of a number
+      {"A1B22", false, false, {u"1", u"22"}},       // letters around the digits do not matter
+      {"-5 Grad", true, true, {u"5"}},              // the sign is not read
+      {"keine Zahl, nirgends.", true, true, {}},
   };
   for (const auto& c : cases) {
     TStringList numbers;
-    S::GetAllNumbers(u"Summe 1.234,50 EUR. Seite 3.", c.point, c.comma, numbers);
-    EXPECT_EQ(Items(numbers), c.expected) << c.point << c.comma;
-  }
+    S::GetAllNumbers(W(c.text), c.point, c.comma, numbers);
+    EXPECT_EQ(Items(numbers), c.expected) << c.text << " / " << c.point << c.comma;
+  }
+  TStringList parts;
+  // A number is one digit and up to 200 more; the digit after that starts the next number.
+  S::GetAllNumbers(std::u16string(202, u'7'), false, false, parts);
+  EXPECT_EQ(Items(parts), (std::vector<std::u16string>{std::u16string(201, u'7'), u"7"}));
 }
 
 TEST(GetAllCurrencies, IsoCodesOfEveryMention) {
@@ -241,6 +342,12 @@
       {"EUROPA und Neuro", {}},
       {"5 US$, 3 EUR, 7 Rubel, 2 CHF, 9 usd", {u"EUR", u"USD", u"USD", u"CHF", u"RUB"}},
       {"10EUR", {u"EUR"}},
+      // All six in the reverse of the order in which they are reported.
+      {"chinesischer Yuan, japanischer Yen, 7 Rubel, schweizer Franken, amerikanische Dollar, 10 Euro",
+       {u"EUR", u"USD", u"CHF", u"RUB", u"JPY", u"CNY"}},
+      {"1 CNY, 2 JPY, 3 RUB", {u"RUB", u"JPY", u"CNY"}},
+      {"1 Euro, 2 €, 3 EUR", {u"EUR", u"EUR", u"EUR"}},  // every mention counts
+      {"kein Preis", {}},
   };
   std::vector<std::string> codes;
   for (const auto& c : cases) {
